The runner picker's layout can set the carousel's timing, slot size and creature scale, but not how large the middle and end slots appear. Let the layout optionally set both scales, uniformly or per axis, keeping today's sizes when it sets neither, so designers can tune them without rebuilding.

BuildPopup copies the carousel's tunable values from the layout, and each Number or Vec read into a carousel member passes the member's current value as the fallback, so a missing key there keeps the class default. The scales of the slots are not among these values. fullScale and sideScale are public members that the carousel inherits from CreatureCarousel, with defaults of 0.95, 0.95, 1 and 0.6, 0.6, 1. A layout that carries "sideScale": 0.5 under its carousel part has no effect today, and the end slots stay at 0.6. Changing slotSize is no substitute, because it does not alter the ratio between the middle slot and its neighbours.

The two members already drive both the resting scales and the page-turn tweens in CreatureCarousel, so setting them while the popup is built is enough and the paging needs no change. I use the member names as the layout keys, as the neighbouring reads do.

PrefabLayout::Vec3 alone is not quite right for a scale. It accepts two or three numbers but gives z as 0 when the third is left out, so "fullScale": [1.1, 1.0] would flatten the slot in depth. The slots are flat UI, so I always take z from the fallback, and that input gives 1.1, 1.0, 1. A single number is the natural way to write a uniform scale, but Vec3 expects a point, so I handle a number first: 0.5 becomes 0.5, 0.5, 1. Anything that is neither a number nor a point falls through to Vec3 and keeps the default. A small helper holds these rules so that both keys follow them.

A test should build the popup from a layout without the keys and expect the default scales, then cover a single number, a two-number point and a three-number point whose z is ignored. It should also turn a page and check that the slots settle at the configured scales. I leave the range unchecked: a scale of 0 hides a slot, and that is the layout author's choice.

@@ -305,6 +305,19 @@
 
 namespace {
 
+// Reads a slot's scale: one number for both axes, or a point for x and y apart. z always comes from
+// the fallback, since Vec3 gives 0 for a point of two numbers and that would flatten the slot.
+Vector3 ReadScale(const json& part, const char* key, const Vector3& fallback) {
+    const auto it = part.find(key);
+    if (it != part.end() && it->is_number()) {
+        const float uniform = it->get<float>();
+        return {uniform, uniform, fallback.z};
+    }
+    Vector3 scale = PrefabLayout::Vec3(part, key, fallback);
+    scale.z = fallback.z;
+    return scale;
+}
+
 void BuildPopup(engine::GameObject& root) {
     const json layout = PrefabLayout::Load(LAYOUT);
     ui::RectTransform* rect = root.AddComponent<ui::RectTransform>();
@@ -330,6 +343,10 @@
     // the layout keeps the default from the class.
     carousel->animateTime = PrefabLayout::Number(carouselPart, "animateTime", carousel->animateTime);
     carousel->slotSize = PrefabLayout::Vec(carouselPart, "slotSize", carousel->slotSize);
+    // The middle slot rests at fullScale and the two end slots at sideScale; the page turn moves
+    // between the same two values.
+    carousel->fullScale = ReadScale(carouselPart, "fullScale", carousel->fullScale);
+    carousel->sideScale = ReadScale(carouselPart, "sideScale", carousel->sideScale);
     carousel->pixelsPerUnit = PrefabLayout::Number(carouselPart, "pixelsPerUnit", carousel->pixelsPerUnit);
     carousel->figurePosition = PrefabLayout::Vec(carouselPart, "figurePosition", carousel->figurePosition);
     for (const auto& name : carouselPart.value("bodyAnimationNames", json::array())) {
